The settings tests barely check how the code reacts when the stream itself misbehaves. No test makes a save meet a failing or full stream, and the one read-failure test accepts any failure code. Yet the settings header promises the stream's own error, STG_E_MEDIUMFULL for a short write, a single write per block, and E_FAIL for a short read. Please have the tests pin these results exactly, for a stream that goes wrong at any byte of a block, and confirm that refused settings never reach the stream. A broken graph file should report its real cause.

The existing tests check the bytes of the format carefully, but the stream under them nearly always behaves. The `saved` helper returns the contents of a stream that takes everything, so the save tests compare text such as the three bytes 03 03 BF and stop there. What `writeSettings` does with the result of its `Write` call is not exercised by those checks.

The contract for that part is explicit in the settings header. `writeSettings` makes one write and returns the stream's error, or STG_E_MEDIUMFULL when the stream takes fewer bytes than it was given. `readSettings` returns the stream's error on a failed read and E_FAIL on a short read. These are separate promises, and a caller that loads or saves a graph can act on the difference.

On the read side, `ReadFailureOfTheStreamIsReturned` opens a file for writing only and then reads from it. Its checks are `FAILED(hr)` and `hr` not equal to S_OK, and the second follows from the first. The name of the test says that the failure of the stream is returned, but the checks would also pass if the reader replaced that failure with a code of its own.

A concrete value shows the gap. Suppose the reader turned every failed read into E_FAIL, which is 0x80004005. `FAILED` is true for it and it differs from S_OK, so the present test passes. With a stream that returns STG_E_READFAULT, 0x8003001E, and a check for exactly that value, the same reader would fail the test. The caller would otherwise be told that the block is malformed when the medium is at fault.

I could tighten the file-based test by expecting one fixed code from it. That would tie the settings tests to whichever code the file stream picks for a read without read access, and that choice belongs to the stream's implementation. A file opened this way also fails from the first byte, so it cannot show what happens when the header arrives and the class id does not. I therefore keep that test with its checks as they are, and correct only its comment to say where the exact code is checked.

What I need is a stream whose fault I choose. `LimitedStream` is a small `IStream` in the test file, built from its contents, a limit in bytes and a result. It transfers bytes in order up to the limit. The call that would pass the limit transfers what still fits and returns the given result. With a failure code this is a fault, and with S_OK it is a short transfer, so one class serves both halves of the contract in both directions.

The class has to override every method of the interface, but only `Read` and `Write` need behaviour. The others return E_NOTIMPL, and `QueryInterface` returns E_NOINTERFACE. Each object lives on the stack of its test, so `AddRef` and `Release` return 1 and delete nothing. The destructor of `IStream` is protected and not virtual, so I mark the class `final`, because nothing should derive from it or destroy it through a base pointer.

For saving I use two settings, one for each length of the block: `{5, 0, GUID_NULL}`, which gives 3 bytes, and `{2, 1, CLSID_Hueward}`, which gives 19. Each is first saved to a stream with room for `kSettingsSizeMax` bytes. That save must return S_OK, count exactly one write and leave the same bytes as `saved` returns. Counting the writes matters because the single write is part of the promise, and comparing bytes alone cannot tell one write from several.

Then the limit runs from 0 to one less than the size of the block. Take the 19-byte block and a limit of 3. The stream takes the three header bytes, reports 3 as written and returns its result. If that result is STG_E_WRITEFAULT, the save must return STG_E_WRITEFAULT. If it is S_OK, the save must return STG_E_MEDIUMFULL, although the stream itself claims success. The second case is the easier one to get wrong, because a writer that looks only at the `HRESULT` would report a truncated block as saved.

Refused settings deserve one more check. `RefusesToSaveWhatTheFormatCannotHold` expects E_INVALIDARG and an empty stream for 64 cameras and for size code 3. I pass the same two settings to a stream that has no room and fails with STG_E_WRITEFAULT. The answer must still be E_INVALIDARG, and the write count must be 0. This shows that the arguments are judged before the stream is used, so the fault of the stream cannot hide the mistake of the caller.

For reading I take one well-formed block for each of the versions 0 to 2, and both lengths of version 3. Since the blocks themselves are valid, any failure comes from the stream. The limit again runs over every byte of the block, with STG_E_READFAULT expected from the failing stream and E_FAIL from the one that just ends. The version 1 block is six bytes, 01 04 07 02 followed by two skipped bytes. With a limit of 5 the fault falls inside the skipped part, whose content nobody uses, and it must still be returned.

The loop does not depend on how the reader splits its reads. Whether it fetches the header in one call or byte by byte, it needs the whole block, so some call must pass a limit that is smaller than the block. That keeps the test on the documented results and leaves the implementation free to change its read sizes. I also set the camera count to 9 beforehand, which none of the blocks contains, and expect 9 after both failed reads, so a count handed over too early would show.

A failure inside these loops has to identify its position. The save checks therefore print how many of how many bytes fit, and the read loop sets a trace with the version and the limit. Without that, a mismatch in the long block would say only that two codes differ, and one would have to step through 19 positions to find the right one.

The expectations come from the documented contract and not from reading the implementation, so if one of them does not hold, the code and its header disagree, which is worth knowing. `std::min` and `std::move` need their own headers, and I include the ones for `std::size_t` and `std::optional` as well because the file uses those names directly. The first comment of the file should also mention faulty streams, since it sums up what the tests cover. The format and the production code stay untouched.

@@ -1,9 +1,13 @@
-// The persisted settings format, byte for byte, and every block it refuses.
+// The persisted settings format, byte for byte, every block it refuses, and what a faulty stream gives.
 #include "../settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "com/comptr.h"
 #include "com/storage.h"
@@ -11,6 +15,61 @@
 
 namespace trinocle {
 namespace {
+
+// A stream that goes wrong at a chosen byte. It transfers bytes in order up to the limit; the call that
+// would pass the limit transfers what still fits and returns the given result, so a failure code makes
+// a fault and S_OK a short transfer. It lives on the stack of a test and does not count references.
+class LimitedStream final : public IStream {
+  public:
+    LimitedStream(std::string bytes, std::size_t limit, HRESULT result)
+        : m_contents(std::move(bytes)), m_limit(limit), m_result(result) {}
+
+    const std::string& contents() const { return m_contents; }
+    int writes() const { return m_writes; }
+
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const std::size_t n = fitting(cb);
+        m_contents.copy(static_cast<char*>(pv), n, m_pos);
+        return finish(n, cb, pcbRead);
+    }
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        ++m_writes;
+        const std::size_t n = fitting(cb);
+        m_contents.append(static_cast<const char*>(pv), n);
+        return finish(n, cb, pcbWritten);
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    std::size_t fitting(ULONG cb) const { return std::min<std::size_t>(cb, m_limit - m_pos); }
+    HRESULT finish(std::size_t n, ULONG cb, ULONG* transferred) {
+        m_pos += n;
+        if (transferred) *transferred = static_cast<ULONG>(n);
+        return n == cb ? S_OK : m_result;
+    }
+
+    std::string m_contents;
+    std::size_t m_limit;
+    HRESULT m_result;
+    std::size_t m_pos = 0;
+    int m_writes = 0;
+};
 
 // Hands the reader a stream positioned at the first byte; the rewind is needed because Write
 // leaves the position behind the last one.
@@ -51,11 +110,36 @@
     EXPECT_EQ(saved({63, 2, std::nullopt}), std::string("\x03\x03\xBF", 3));
 }
 
+// One block of each length. A stream that takes too few bytes but reports success is full.
+TEST(TrinocleSettings, SavesInOneWriteAndReturnsWhatGoesWrongWithIt) {
+    const Settings blocks[] = {{5, 0, GUID_NULL}, {2, 1, CLSID_Hueward}};
+    for (const Settings& settings : blocks) {
+        const std::string whole = saved(settings);
+        LimitedStream roomy("", kSettingsSizeMax, STG_E_WRITEFAULT);
+        EXPECT_EQ(writeSettings(&roomy, settings), S_OK);
+        EXPECT_EQ(roomy.writes(), 1);
+        EXPECT_EQ(roomy.contents(), whole);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            LimitedStream failing("", limit, STG_E_WRITEFAULT);
+            EXPECT_EQ(writeSettings(&failing, settings), STG_E_WRITEFAULT)
+                << limit << " of " << whole.size() << " bytes fit";
+            LimitedStream full("", limit, S_OK);
+            EXPECT_EQ(writeSettings(&full, settings), STG_E_MEDIUMFULL)
+                << limit << " of " << whole.size() << " bytes fit";
+        }
+    }
+}
+
 TEST(TrinocleSettings, RefusesToSaveWhatTheFormatCannotHold) {
     // Only 6 bits hold the count: 64 cameras would come back as none.
     EXPECT_EQ(saved({64, 0, std::nullopt}, E_INVALIDARG), "");
     // Two bits could hold a 3, but the size codes end at 2, so it is refused as well.
     EXPECT_EQ(saved({1, 3, std::nullopt}, E_INVALIDARG), "");
+    // The settings are judged before the stream is used, so its fault does not hide the refusal.
+    LimitedStream stream("", 0, STG_E_WRITEFAULT);
+    EXPECT_EQ(writeSettings(&stream, {64, 0, std::nullopt}), E_INVALIDARG);
+    EXPECT_EQ(writeSettings(&stream, {1, 3, std::nullopt}), E_INVALIDARG);
+    EXPECT_EQ(stream.writes(), 0);
 }
 
 // The same third byte means different things by version: 0x82 is 130 cameras in version 0, but 2
@@ -129,6 +213,31 @@
     }
 }
 
+// Every block here is well formed, so whatever goes wrong comes from the stream: a failed read gives
+// the stream's own code, a stream that only ends early gives E_FAIL.
+TEST(TrinocleSettings, TellsAFaultOfTheStreamFromAnEarlyEndAtEveryByte) {
+    const std::string blocks[] = {
+        std::string("\x00\x03\x82", 3),
+        std::string("\x01\x04\x07\x02zz", 6),
+        std::string("\x02\x04\x82\x01z", 5),
+        std::string("\x03\x03\x82", 3),
+        std::string("\x03\x13\x42", 3) + guidBytes(CLSID_Hueward),
+    };
+    for (const std::string& block : blocks) {
+        for (std::size_t limit = 0; limit < block.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(block[0]) << ", " << limit
+                                              << " of " << block.size() << " bytes readable");
+            // No block holds a count of 9, so a count handed over too early would show.
+            Settings settings{9, 1, CLSID_Hueward};
+            LimitedStream failing(block, limit, STG_E_READFAULT);
+            EXPECT_EQ(readSettings(&failing, settings), STG_E_READFAULT);
+            LimitedStream ending(block, limit, S_OK);
+            EXPECT_EQ(readSettings(&ending, settings), E_FAIL);
+            EXPECT_EQ(settings.cameraCount, 9);
+        }
+    }
+}
+
 TEST(TrinocleSettings, ReadFailureOfTheStreamIsReturned) {
     // A write-only file stream fails its reads.
     const std::string path = std::string(QUENSA_BINARY_DIR) + "/trinocle_settings_writeonly.bin";
@@ -137,7 +246,8 @@
     ASSERT_EQ(com::createFileStream(path.c_str(), STGM_WRITE | STGM_CREATE, stream.put()), S_OK);
     Settings settings;
     const HRESULT hr = readSettings(stream.get(), settings);
-    // Any failure code passes here, whereas malformed blocks must give exactly E_FAIL.
+    // Any failure code passes here, because the file stream picks its own; that the reader returns the
+    // stream's exact code is checked with LimitedStream. Malformed blocks must give exactly E_FAIL.
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(hr, S_OK);
 }
